In the resource window, the four preview notes (AVI, OGG, RWM, ICO) are spelled out separately in the resize code, the splitter drop code and the search for the control under the mouse. A note missed in one of those places would be laid out but not accept drops, or the reverse. The drop rules are also hard to read: the same tree-width rule appears twice, and early returns for the horizontal bar are buried inside the branches. Please keep the set of notes in one place and make the drop rules readable as one flat list. Behaviour must stay exactly as it is.

The same four labels, lblNoteAVI, lblNoteOGG, lblNoteRWM and lblNoteICO, are written out three times. ResizeAll loops over them to fit their width and height, DropSplitter compares target with each of them, and SplitterDropped puts them at the end of its handled list. The three places have to agree, but nothing makes them agree. If a fifth note were added to the resize loop alone, it would be sized correctly, but DropSplitter would not translate a drop on it into the preview's coordinates.

The branches in DropSplitter have a related problem. They choose by pane first and by bar second, so the vertical rule std::max(OnePixel, at.x()) stands once under TView and again under FramePreview. The list and FrameHResize branches each start with their own test of vertical and return when it is false. To learn what the horizontal bar can do, I have to read all the branches and subtract the ones that leave early.

For the notes I want one small function in the unnamed namespace, PreviewNotes, which takes the window and returns the four labels. The labels are public members of frmFileSelect, so a free function can read them and the class declaration stays as it is. A private member function would also do, but it would need a declaration in the header for something that only this file uses. I return QList<QWidget*> rather than a list of QLabel pointers because SplitterDropped already holds its controls as QList<QWidget*> and DropSplitter receives target as a QWidget*. The resize loop calls only resize, x, width and heightForWidth, which QWidget provides, and heightForWidth is virtual, so each label still computes its own wrapped height.

For the drop rules, I make each condition name both the bar and the pane, in one flat chain. The vertical bar has three rules: tree or preview, either list view, and FrameHResize. The horizontal bar has two: the tree and the preview. Every other pairing reaches the single final return, before ResizeAll and UpdatePicturePreviewSize. I considered nesting the panes under one vertical and one horizontal block, but then each block needs its own return for unknown panes, which brings back part of the repetition. The chain relies on exactly one of vertical and horizontal being true at this point; the start of the function probably ensures that, and I check it before relying on it.

Two drops show that the results hold. When the vertical bar lands on TView at (-40, 10), the present code enters the tree branch, sees vertical and asks for a width of std::max(1, -40), which is 1. The new first condition matches and asks for the same 1. When the horizontal bar lands on LView at (20, 30), the present code enters the list branch and returns because vertical is false. In the new chain no condition matches, so the final return is taken and the layout is again left alone.

A drop on a note needs the most care, because its position is first shifted by target->pos() and pane becomes FramePreview. Suppose lblNoteICO sits at (8, 30) and the horizontal bar is dropped on it at (0, 2). Then at becomes (8, 32), and the bar's top is the tree's height plus the bar's height plus 32, both now and afterwards. A null target is in none of the lists and matches no pane, so it still ends in the return.

In SplitterDropped, handled becomes the five main controls plus PreviewNotes(*this). It is only asked whether it contains a widget, so the order of its entries does not matter, and the climb through the parents stops at the same widgets as today. The comments with worked numbers for the preview and for the list move along with their rules, because they remain true.

The existing tests already drop the vertical bar on the tree, on both list views and on FrameHResize, and the horizontal bar on LView, TView and lblNoteICO; all of these should pass untouched. A further test worth having drops the horizontal bar on each of the four notes and compares the result with a drop on FramePreview at the same translated point. That pins down that each note stands for the preview.

@@ -37,6 +37,13 @@
 
 constexpr int OnePixel = 1;
 constexpr int TenPixels = 10;
+
+// The notes inside the preview pane. ResizeAll fits them to its width, and a splitter bar dropped
+// on one of them counts as dropped on the pane.
+QList<QWidget*> PreviewNotes(const frmFileSelect& window)
+{
+    return {window.lblNoteAVI, window.lblNoteOGG, window.lblNoteRWM, window.lblNoteICO};
+}
 
 } // namespace
 
@@ -101,7 +108,7 @@
     FrameHResize->setGeometry(layout.horizontalBar);
     MPlayerPreview->resize(std::max(TenPixels, FramePreview->width() - 20), MPlayerPreview->height());
     volumeSlider_->setGeometry(56, 0, std::max(TenPixels, MPlayerPreview->width() - 56), 25);
-    for (QLabel* note : {lblNoteAVI, lblNoteOGG, lblNoteRWM, lblNoteICO}) {
+    for (QWidget* note : PreviewNotes(*this)) {
         // Twice the note's x leaves equal margins: at x 8 in a preview 200 wide it gets 184. The
         // width must be set first, since the height is computed from it.
         note->resize(std::max(TenPixels, FramePreview->width() - 2 * note->x()), 10);
@@ -131,32 +138,24 @@
     };
     QWidget* pane = target;
     QPoint at = position;
-    if (target == lblNoteAVI || target == lblNoteOGG || target == lblNoteRWM || target == lblNoteICO) {
+    if (PreviewNotes(*this).contains(target)) {
         at += target->pos();
         pane = FramePreview;
     }
-    if (pane == TView) {
-        if (vertical)
-            setTreeWidth(std::max(OnePixel, at.x()));
-        else
-            setBarTop(at.y());
-    } else if (pane == FramePreview) {
+    if (vertical && (pane == TView || pane == FramePreview)) {
+        setTreeWidth(std::max(OnePixel, at.x()));
+    } else if (vertical && (pane == LView || pane == LIcons)) {
+        // A list at x 206 with the drop at 40 gives a tree 246 wide.
+        setTreeWidth(pane->x() + at.x());
+    } else if (vertical && pane == FrameHResize) {
+        setTreeWidth(std::max(TenPixels, at.x()));
+    } else if (horizontal && pane == TView) {
+        setBarTop(at.y());
+    } else if (horizontal && pane == FramePreview) {
         // The preview lies under the tree and the horizontal bar, so their heights turn its y into
         // the container's. With a tree of 300, a bar of 6 and a drop at y 50, the bar's top is
         // 356, and in a container of 500 the preview keeps 138.
-        if (vertical)
-            setTreeWidth(std::max(OnePixel, at.x()));
-        else
-            setBarTop(TView->height() + FrameHResize->height() + at.y());
-    } else if (pane == LView || pane == LIcons) {
-        if (!vertical)
-            return;
-        // A list at x 206 with the drop at 40 gives a tree 246 wide.
-        setTreeWidth(pane->x() + at.x());
-    } else if (pane == FrameHResize) {
-        if (!vertical)
-            return;
-        setTreeWidth(std::max(TenPixels, at.x()));
+        setBarTop(TView->height() + FrameHResize->height() + at.y());
     } else {
         return;
     }
@@ -171,7 +170,7 @@
     QWidget* target = QApplication::widgetAt(globalPosition);
     // The list's and tree's viewports and scroll bars, and the preview's controls, stand for
     // their control.
-    const QList<QWidget*> handled{TView, LView, LIcons, FramePreview, FrameHResize, lblNoteAVI, lblNoteOGG, lblNoteRWM, lblNoteICO};
+    const QList<QWidget*> handled = QList<QWidget*>{TView, LView, LIcons, FramePreview, FrameHResize} + PreviewNotes(*this);
     while (target && !handled.contains(target) && target != this)
         target = target->parentWidget();
     if (!target || target == this)
